The file-lifetime tests check the deletion rules only through clean-ups made on the test's own thread. The background thread gets a single request, on a tree with one expired file. A thread that ignored a second request, kept its starting settings or broke the rules for links would still pass. Please cover the running thread as well: the expiry and symbolic-link rules, repeated requests, a lifetime or folder changed while it runs, a repeated start, a request after the stop, and destruction without an explicit stop. The existing checks must stay.

The clean-up can be reached in two ways. A test can call CleanUp(now_) directly and get back the number of deleted files, or it can start the thread, call CleanUpFileNow and wait for CleanUpCount to move. In production it is the thread that does the work, because the data module starts it and asks it for clean-ups. The detailed rules, however, are only tested through the direct call.

The table test shows the gap well. It builds a tree of expired and surviving files, calls CleanUp(now_), expects 4 deletions and then checks which files and folders are left. The link test does the same with a lifetime of 1 day and expects 0 deletions. Neither of them starts the thread.

The one test that does start it creates a single file aged 90 days, sends one request, waits until CleanUpCount leaves 0 and expects 1. That proves that one request is served and that the stop is quick. It says nothing about a second request, and nothing about settings that change after Start.

Those are the places where a thread loop is most likely to go wrong. The thread keeps a manual-reset event for requests, so the loop has to reset it itself. A loop that forgot to do so would probably clean up again and again, while a loop that copied the folder or the lifetime at the start would go on using stale values. With a single request and fixed settings, a stale copy cannot show at all.

The first thing I need is one way to ask and wait. The present waiting loop compares CleanUpCount with 0, so it only works for the first request. I move it into a fixture helper, CleanUpOnThread, which reads the count before the request, waits for it to change and expects exactly one more. The 10-second deadline and the 5-millisecond sleep stay as they are, so a thread that never answers still produces a failure and not a hang.

Take the count at 1 as an example. The present condition, CleanUpCount.load() == 0, is already false, so the loop would end at once and the test would look at the files before the second clean-up had run. With the helper, before is 1, the loop continues while the count is still 1, and the expectation is 2.

A second small helper, Watch, sets the lifetime and points the thread at video_. These two settings belong together in nearly all of the thread tests, and repeating them in each new test would hide the values that matter. I use it in the existing tests that I touch too, with the same lifetimes of 30 and 1.

For the expiry rules I considered a separate thread test with its own table, but two tables would drift apart. The existing test already has the cases in hand, so after its direct checks it writes the same files again, starts the thread and checks the same deleted flags. CleanUpOnThread returns no number of deletions, so the value 4 stays with the direct call, and the second pass relies on which files and folders exist. Its failure text begins with "thread: ", so that one can tell which pass broke.

The two passes use slightly different clocks. The direct call gets now_, whereas the thread presumably takes the current time itself. This does no harm, because File ages each file by an additional hour: a file made with 30 days is 30 days and one hour old in both passes, and it is far from reaching 31 days while the test runs.

The link test needs even less. The thread can run straight after the direct clean-up, because that one is expected to delete nothing. The existing checks on victim.ts, alias.ts and into then follow both clean-ups, so they hold the thread to the same rule without being repeated.

For repeated requests, a loop of three rounds recreates an expired file and a two-day-old one, asks once, and expects the count to equal the round number. Recreating the expired file matters, because otherwise the later rounds would have nothing to delete and a clean-up that only counted would pass. The recent file shows that a later round does not become less careful.

For changed settings I use files aged 45 days. At a lifetime of 60 the file in video_ must survive, and at 30 it must go, while a file of the same age in a second folder must still be there. After SetFileDir names that second folder, the next request deletes its file. Each step changes one setting, so a failure points at the value that went stale. I deliberately do not wait for the thread with a missing folder or a lifetime of 0, since whether such a pass moves CleanUpCount is something I would first have to check.

The rest concerns the thread's life. Running must be false before Start and true after it, and the header promises that later calls of Start do nothing, so a test calls it twice and expects one clean-up for one request. After Stop, a new expired file and another request must leave the file in place and the count at 1. This needs no waiting, since Stop joins the thread and nobody is left to serve the request.

Last, the destructor is documented to stop the thread, but the present thread test always calls Stop itself first. A new test lets a running thread go out of scope after one clean-up and measures the time with the same limit of 500 milliseconds as the explicit stop. At that moment the thread is most likely waiting for its 12-hour timer, which is exactly the wait that must not hold up a shutdown. The comment at the top of the file also has to mention the wider cover, since it speaks of a single clean-up on request.

@@ -1,5 +1,6 @@
 // The file-lifetime clean-up on a temporary tree whose ages are set with utimensat, and the
-// thread: a clean-up on request, and a stop that does not wait for the 12-hour timer.
+// thread: clean-ups on request by the same rules, settings changed while it runs, and a stop
+// that does not wait for the 12-hour timer.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -46,6 +47,20 @@
     const timespec when{now_ - days * kDay - 3600, 0};
     const timespec times[2] = {when, when};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+  }
+  // Points the clean-up at the video folder with that lifetime.
+  void Watch(TFileLifeTimeMonitorThread& thread, int days) {
+    thread.FileLifetimeinDays = days;
+    thread.SetFileDir(video_.string());
+  }
+  // Asks the running thread for one clean-up and waits until it has finished it.
+  void CleanUpOnThread(TFileLifeTimeMonitorThread& thread) {
+    const int before = thread.CleanUpCount.load();
+    thread.CleanUpFileNow();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (thread.CleanUpCount.load() == before && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(thread.CleanUpCount.load(), before + 1);
   }
 
   fs::path base_, video_;
@@ -72,8 +87,7 @@
   };
   for (const TCase& c : cases) File(c.file, c.days);
   TFileLifeTimeMonitorThread thread;
-  thread.FileLifetimeinDays = 30;
-  thread.SetFileDir(video_.string());
+  Watch(thread, 30);
   EXPECT_EQ(thread.CleanUp(now_), 4);
   for (const TCase& c : cases) EXPECT_EQ(!fs::exists(video_ / c.file), c.deleted) << c.file;
   EXPECT_FALSE(fs::exists(video_ / "ev1"));
@@ -81,6 +95,16 @@
   EXPECT_FALSE(fs::exists(video_ / "deep/a/b"));
   EXPECT_TRUE(fs::exists(video_ / "deep/a"));
   EXPECT_TRUE(fs::exists(video_));  // the watched folder itself stays
+  // The same tree once more, cleaned by the running thread.
+  for (const TCase& c : cases) File(c.file, c.days);
+  thread.Start();
+  CleanUpOnThread(thread);
+  for (const TCase& c : cases)
+    EXPECT_EQ(!fs::exists(video_ / c.file), c.deleted) << "thread: " << c.file;
+  EXPECT_FALSE(fs::exists(video_ / "ev1"));
+  EXPECT_FALSE(fs::exists(video_ / "deep/a/b"));
+  EXPECT_TRUE(fs::exists(video_ / "deep/a"));
+  EXPECT_TRUE(fs::exists(video_));
 }
 
 TEST_F(FileLifetime, LinksAreNeitherFollowedNorDeleted) {
@@ -92,9 +116,10 @@
   fs::create_symlink(outside / "victim.ts", video_ / "alias.ts");
   Age(video_ / "alias.ts", 90);
   TFileLifeTimeMonitorThread thread;
-  thread.FileLifetimeinDays = 1;
-  thread.SetFileDir(video_.string());
+  Watch(thread, 1);
   EXPECT_EQ(thread.CleanUp(now_), 0);
+  thread.Start();
+  CleanUpOnThread(thread);  // the checks below hold for both clean-ups
   EXPECT_TRUE(fs::exists(outside / "victim.ts"));
   EXPECT_TRUE(fs::is_symlink(video_ / "alias.ts"));
   EXPECT_TRUE(fs::is_symlink(video_ / "into"));
@@ -143,19 +168,83 @@
 TEST_F(FileLifetime, TheThreadCleansUpOnRequestAndStopsAtOnce) {
   const fs::path old = File("ev/seg.ts", 90);
   TFileLifeTimeMonitorThread thread;
-  thread.FileLifetimeinDays = 30;
-  thread.SetFileDir(video_.string());
-  thread.Start();
-  thread.CleanUpFileNow();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (thread.CleanUpCount.load() == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  Watch(thread, 30);
+  EXPECT_FALSE(thread.Running());
+  thread.Start();
+  EXPECT_TRUE(thread.Running());
+  CleanUpOnThread(thread);
   EXPECT_EQ(thread.CleanUpCount.load(), 1);
   EXPECT_FALSE(fs::exists(old));
   const auto started = std::chrono::steady_clock::now();
   thread.Stop();
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(500));
   EXPECT_FALSE(thread.Running());
+  // Nobody serves a request after the stop.
+  const fs::path late = File("ev/late.ts", 90);
+  thread.CleanUpFileNow();
+  EXPECT_TRUE(fs::exists(late));
+  EXPECT_EQ(thread.CleanUpCount.load(), 1);
+}
+
+TEST_F(FileLifetime, TheThreadServesEveryRequestWithOneCleanUp) {
+  TFileLifeTimeMonitorThread thread;
+  Watch(thread, 30);
+  thread.Start();
+  for (int request = 1; request <= 3; ++request) {
+    const fs::path old = File("ev/seg.ts", 90);
+    const fs::path recent = File("recent/seg.ts", 2);
+    CleanUpOnThread(thread);
+    EXPECT_EQ(thread.CleanUpCount.load(), request);
+    EXPECT_FALSE(fs::exists(old)) << request;
+    EXPECT_TRUE(fs::exists(recent)) << request;
+  }
+}
+
+TEST_F(FileLifetime, TheThreadTakesSettingsChangedWhileItRuns) {
+  const fs::path first = File("ev/seg.ts", 45);
+  const fs::path folder = base_ / "Other";
+  const fs::path second = folder / "seg.ts";
+  fs::create_directories(folder);
+  std::ofstream(second) << "x";
+  Age(second, 45);
+  TFileLifeTimeMonitorThread thread;
+  Watch(thread, 60);
+  thread.Start();
+  CleanUpOnThread(thread);
+  EXPECT_TRUE(fs::exists(first));
+  thread.FileLifetimeinDays = 30;
+  CleanUpOnThread(thread);
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_TRUE(fs::exists(second));
+  thread.SetFileDir(folder.string());
+  CleanUpOnThread(thread);
+  EXPECT_FALSE(fs::exists(second));
+}
+
+TEST_F(FileLifetime, ASecondStartChangesNothing) {
+  const fs::path old = File("ev/seg.ts", 90);
+  TFileLifeTimeMonitorThread thread;
+  Watch(thread, 30);
+  thread.Start();
+  thread.Start();
+  EXPECT_TRUE(thread.Running());
+  CleanUpOnThread(thread);
+  EXPECT_FALSE(fs::exists(old));
+  thread.Stop();
+  EXPECT_FALSE(thread.Running());
+  EXPECT_EQ(thread.CleanUpCount.load(), 1);
+}
+
+TEST_F(FileLifetime, TheDestructorStopsARunningThreadAtOnce) {
+  std::chrono::steady_clock::time_point started;
+  {
+    TFileLifeTimeMonitorThread thread;
+    Watch(thread, 30);
+    thread.Start();
+    CleanUpOnThread(thread);
+    started = std::chrono::steady_clock::now();
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(500));
 }
 
 }  // namespace file_lifetime_thread_test
